Within a query-log batch, executions are grouped by the 64-bit hash of their masked query text, and the text itself is not compared. If two different texts have the same hash, the executions of the second are reported under the text of the first, and the second text never reaches the management server. The two statements' timings and failures are then mixed, with no sign that anything went wrong. An execution should be grouped only with executions of exactly the same prepared text. Batches without such a clash must come out as they do today.

In processMessage, each accepted event ends up with a prepared text in parsed->query, and getHash turns that text into an int64_t. The present code runs std::find over hashes_ for this number. If it finds one, it takes the entry at the same position in workingMessage and appends the execution there. The text is used only to compute the hash and, when no hash matches, to fill a new entry. When a hash does match, nothing checks that the entry found really holds this text.

That treats equal hashes as proof of equal texts, which they are not. getHash is XXH64 with seed 0, so it maps texts of up to 16384 bytes to 64 bits, and different texts with the same number must exist. Within one batch of at most 512 executions a clash is very unlikely, so this is a rare fault rather than a daily one. It is still a logic error, because the code states a conclusion that its test does not support.

The result is bad because it is silent. The second text is dropped when parsed goes out of scope, and its execution is filed under a statement that it never ran. processMessage returns nullptr, so the event counts as accepted. From the batch alone, the receiver cannot tell that an elapsed time or a failure reason belongs to another query.

Take a text A, `MATCH (n:Person) RETURN n`, and suppose that some other text B also hashes to 42. The events arrive as A, B, B. Today A creates entry 0 and hashes_ becomes [42]. The first B finds 42 at position 0 and is appended to entry 0, and so is the second B. The batch leaves with one entry, which holds the text of A and three executions, and B appears nowhere.

With the text comparison, A creates entry 0 as before. The first B finds 42 at position 0, but the query there is A, so the scan continues, reaches the end and gives null. B then gets entry 1 and hashes_ is [42, 42]. The second B rejects position 0 again, finds position 1, compares equal and joins entry 1. The batch carries A with one execution and B with two.

The second B shows why checking only the first match is not enough. If the lookup stopped at position 0 and reported a miss, each later B would open another entry with the same text. The grouping would then fail in the opposite way, with one statement split over many entries. So findEntry resumes std::find at it + 1 after a candidate with the wrong text, and it gives up only when no equal hash remains.

For ordinary traffic the outcome is the same. `MATCH (n {name: 'a'}) RETURN n` and the same statement with 'b' are both masked to `MATCH (n {name: ******}) RETURN n`. Their hashes are equal and so are their prepared texts, so both executions share one entry before and after the change. I compare the prepared text and not the raw one for exactly this reason: a raw comparison would undo the grouping that masking exists to provide. When masking is disabled, the prepared text is the unmasked one, and the same rule applies to it.

I considered dropping the hashes and comparing texts alone. That would be correct, but hashes_ is there for a compact scan. Without it, each event would visit up to 511 protobuf entries and touch their strings. With the hash as a filter, a miss costs only the integer scan, and a hit adds one string comparison of at most 16384 bytes. Preparing and hashing the text already reads it, so that comparison should hardly matter.

A map keyed by the text would also give exact grouping. It would need a new member in Processor, though, and it would either copy each text or hold views into protobuf strings. The vector of hashes in entry order already works with a small extra check, so I keep it and leave the class declaration alone.

Changing the hash is not an option either. The value goes out in hashedquery, and the management server may well rely on it to recognise statements across batches. A clashing pair will therefore arrive as two entries with the same hashedquery and different query texts. That is the honest description of what happened, and each entry is right on its own. How the server treats two such entries still has to be checked, but the wrong attribution at least no longer happens in the agent.

The link between positions matters more now, since the lookup uses a position in hashes_ to read the text of the entry at the same position. I move the creation of an entry into addEntry, next to findEntry, so that the code that keeps the two sequences in step sits beside the code that relies on it. addEntry still sets the query and the hash and pushes the number in the same order as today. It takes the text by value, so the caller moves it in and no copy is made. On a hit the text is only read.

Both helpers can live in an unnamed namespace and receive the batch and the hashes as arguments, so nothing has to be declared for other files. They name std::vector, std::string and int64_t directly, so I include the matching standard headers. The comment above startBatch remains true about positions, but it should also say that a number may occur more than once. A reader could otherwise take hashes_ for a set of distinct values.

The limit on a batch does not move. An execution still adds at most one entry, so a clash raises the number of entries only up to the number of executions. Refused events and skipped own queries return before the hash is computed, so they are unaffected too. Entries keep the order in which their texts first arrive, and executions keep their order within an entry.

A test should take two different texts with equal getHash values, computed beforehand and free of quotes so that masking leaves them alone. It should assert first that the hashes are equal, then send A, B, B and expect two entries with one and two executions, each under its own text. The repeated B is essential, because a version that checks only the first candidate passes with A, B. A second case with two statements that differ only in a literal should still give one entry with two executions.

@@ -3,7 +3,10 @@
 #include "pkg/services/querylog/processor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/fmt.h"
 #include "pkg/services/querylog/event_time.h"
@@ -11,6 +14,35 @@
 #include "pkg/services/querylog/service.h"
 
 namespace agent::services::querylog {
+
+namespace {
+
+// The entry of `batch` that holds exactly `query`, or null when there is none. `hashes` holds the
+// hashes of the entries, in entry order. The hash only picks the candidates: two texts can share
+// one, and each of them then has an entry of its own, so the scan goes on past a candidate with
+// another text.
+QueryMessage* findEntry(QueryLogMessageList& batch, const std::vector<int64_t>& hashes,
+                        int64_t hash, const std::string& query) {
+  for (auto it = std::find(hashes.begin(), hashes.end(), hash); it != hashes.end();
+       it = std::find(it + 1, hashes.end(), hash)) {
+    QueryMessage* entry = batch.mutable_queries(static_cast<int>(it - hashes.begin()));
+    if (entry->query() == query) return entry;
+  }
+  return nullptr;
+}
+
+// Appends an entry without executions for `query`. The hash is pushed in the same step as
+// add_queries, which keeps the positions equal for findEntry.
+QueryMessage* addEntry(QueryLogMessageList& batch, std::vector<int64_t>& hashes, int64_t hash,
+                       std::string query) {
+  QueryMessage* entry = batch.add_queries();
+  entry->set_query(std::move(query));
+  entry->set_hashedquery(hash);
+  hashes.push_back(hash);
+  return entry;
+}
+
+}  // namespace
 
 // The order of the steps matters: level and type come first, then the agent's own queries are left
 // out, and only then is the time read, so an own query with an unreadable time is skipped and not
@@ -80,7 +112,7 @@
 
 // Must run before the first processMessage, since the constructor leaves workingMessage null. The
 // hashes are cleared together with the list because position i in one stands for entry i in the
-// other.
+// other. The same number can stand at several positions, one for each text that has this hash.
 void Processor::startBatch(const Service& svc, const std::string& dbmsId) {
   dbmsId_ = dbmsId;
   workingMessage = std::make_shared<QueryLogMessageList>();
@@ -101,20 +133,12 @@
   if (!parsed) return parsed.error();
   if (parsed->skip) return nullptr;
 
-  // The hash is taken after masking, so texts that differ only in their literals meet in one
-  // entry.
+  // Both the hash and the comparison use the prepared text, so with masking on, texts that differ
+  // only in their literals meet in one entry. Texts that merely share a hash do not.
   const int64_t hash = getHash(parsed->query);
-  const auto found = std::find(hashes_.begin(), hashes_.end(), hash);
-  QueryMessage* entry = nullptr;
-  if (found != hashes_.end()) {
-    entry = workingMessage->mutable_queries(static_cast<int>(found - hashes_.begin()));
-  } else {
-    entry = workingMessage->add_queries();
-    entry->set_query(std::move(parsed->query));
-    entry->set_hashedquery(hash);
-    // Pushed in the same step as add_queries, which keeps the positions equal for the lookup
-    // above.
-    hashes_.push_back(hash);
+  QueryMessage* entry = findEntry(*workingMessage, hashes_, hash, parsed->query);
+  if (entry == nullptr) {
+    entry = addEntry(*workingMessage, hashes_, hash, std::move(parsed->query));
   }
   *entry->add_query_executions() = std::move(parsed->execution);
 
